When a texture test fails, the comparison of TextureTexels with ExpectedTexels leaves only two lists of bytes, from which a flip, a swapped channel or wrong alpha is hard to recognise. Please let a developer set the environment variable TEXTURE_DUMP_FOLDER to an existing folder and find there, as PNG files named after the running test, the texels read back and the texels expected. Colour and alpha should both be visible, even for images of a few pixels. If a file cannot be written, the test should fail and say so. Without the variable, nothing changes.

TextureTexels reads a level with glGetTexImage and returns the bytes in B, G, R, A order. ExpectedTexels computes the same layout from a TestImage. The tests compare the two vectors directly, for example with EXPECT_EQ on the texels of a kept texture. That is a sound check, but a failure shows only numbers, and the reader has to rebuild rows, columns and channel order in their head.

Take a 3 x 2 image whose key is 0xFF0000 and applies. For a pure red pixel, ExpectedTexels gives the bytes 00 00 FF 00, because the colour matches and alpha becomes 0. For 0xFF0001 it gives 01 00 FF FF. The whole result is 24 bytes in one row. If the loader flipped the rows, most of the numbers differ, and nothing in the list says that the cause is a flip. In a picture the same fault is obvious at once.

Both functions already hold everything a picture needs, namely the width, the height and the finished bytes. So I hook the dump into these two functions, just before they return. The test sources then need no change, and the signatures stay as they are. A separate function for tests to call would need a declaration in the header, and someone would have to add calls to a test before they could investigate it.

The switch is an environment variable because the need arises at the moment of debugging, often for a single filtered test. With the variable unset or empty, DumpTexels returns straight after asking for its value, and the vectors are returned as before. I read the variable with GetEnvironmentVariableA, since windows.h is already included here and the call can ask for the needed size first. A long folder name is therefore not cut.

Writing the texels as an RGBA PNG would be the obvious format, but it hides what matters. The pure red key pixel has alpha 0, so a viewer would show its background there and a wrong colour under it would go unnoticed. I draw two halves instead: the colours on the left, opaque, and the alpha values on the right as greys. The red key pixel appears as a red block with a black block in the matching place of the right half, while 0xFF0001 appears as a red block with a white one.

Size is the other obstacle. A picture of 3 x 2 pixels is a speck in most viewers, and many of them blur it when zooming. Each texel therefore becomes a square block whose side is 128 divided by the larger dimension, rounded down, and at least 1. For 3 x 2 the side is 42, so the picture is 252 x 84 pixels. For 5 x 3 it is 25, which gives 250 x 75. A level 300 texels wide keeps one pixel for each texel, because 128 / 300 is 0 and the lower bound of 1 takes over.

EncodePng can do the encoding. The picture is a TestImage without an alpha plane, so it goes through the same path as any other opaque image and needs no second use of the image writer. Because EncodePng only returns a string, the dump cannot call itself again by accident. The file has to be opened in binary mode, since PNG data contains line-feed bytes that a text stream on Windows would expand.

The file name carries the suite and the test name, then a number and a label. The number starts again at 1 when the test changes, so a filtered run gives the same names as a full run of the same tests. The label separates "read-level0" from "expected". That matters because C++ does not fix the order in which the two arguments of a comparison are evaluated, so the number alone could not tell which picture is which. Names of parameterized tests contain slashes, and these become underscores, as otherwise they would point into subfolders.

A call made while no test is running, for instance during suite setup, has no current test info. Such a file gets a fixed name part instead of a null access. An image with a zero width or height produces no file, because there is nothing to draw and, with both at zero, the block size would divide by zero. TextureTexels returns early for an empty level in any case.

If the folder does not exist or cannot be written, staying silent would mislead the developer, who would look for files that never appear. DumpTexels closes the stream, checks its state and uses ADD_FAILURE with the full path. This can turn a passing test red, but only when someone has asked for the pictures. I prefer that to creating the folder, because a mistyped path is then noticed rather than turned into a stray directory.

The dump makes no OpenGL calls, so the bound texture and the pack alignment are the same after a read as they are now. It also does not replace the comparison: the difference between 0xFF0000 and 0xFF0001 is invisible to the eye in the left half, and only the byte check catches it. The comments at the top and above ExpectedTexels need to mention the new side effect, since a reader would not expect a file to be written there.

A test of this option should set the variable to a scratch folder, call ExpectedTexels on a small keyed image and look for a file whose name ends in "-1-expected.png". It should also check that the returned bytes equal those returned without the variable. A second case should use a missing folder and expect a non-fatal failure that names the path. The existing texture tests should pass unchanged with the variable unset, and also with it pointing to a writable folder.

@@ -5,6 +5,9 @@
  * ExpectedTexels both start from that form. The rest creates extension instances from edit
  * records, packs action parameters and makes foreign objects. The texture readers need a current
  * OpenGL context and leave the texture they read bound.
+ *
+ * With TEXTURE_DUMP_FOLDER set in the environment to an existing folder, TextureTexels and
+ * ExpectedTexels also write what they return there as PNG files, to be looked at side by side.
  */
 #include "texture_support.h"
 
@@ -12,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include "hooks.h"
@@ -92,6 +97,58 @@
   return out;
 }
 
+// Draws texels so that all four channels can be seen: the colours on the left, opaque, and the
+// alpha values on the right as greys. Each texel of a small image becomes a square block, so
+// 3 x 2 texels give a picture of 252 x 84 pixels.
+static TestImage TexelPicture(int32_t width, int32_t height, const std::vector<uint8_t>& bgra) {
+  int32_t scale = std::max(1, 128 / std::max(width, height));
+  TestImage picture;
+  picture.width = width * 2 * scale;
+  picture.height = height * scale;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      int32_t column = x / scale;
+      const uint8_t* p = &bgra[(size_t(y / scale) * width + column % width) * 4];
+      if (column < width)
+        picture.bgra.insert(picture.bgra.end(), {p[0], p[1], p[2], uint8_t(0)});
+      else
+        picture.bgra.insert(picture.bgra.end(), {p[3], p[3], p[3], uint8_t(0)});
+    }
+  }
+  return picture;
+}
+
+// The file name of the next dump: the running test, a number that starts at 1 when the test
+// changes, and the label.
+static std::string DumpName(const std::string& label) {
+  static std::string lastTest;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  return test + "-" + std::to_string(++number) + "-" + label + ".png";
+}
+
+// Does nothing unless TEXTURE_DUMP_FOLDER is set. A file that cannot be written fails the test,
+// so that a mistyped folder is noticed.
+static void DumpTexels(const std::string& label, int32_t width, int32_t height,
+                       const std::vector<uint8_t>& bgra) {
+  // The size includes the terminating zero: 0 means not set, 1 means empty.
+  DWORD size = GetEnvironmentVariableA("TEXTURE_DUMP_FOLDER", nullptr, 0);
+  if (size <= 1 || width <= 0 || height <= 0) return;
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA("TEXTURE_DUMP_FOLDER", &folder[0], size));
+  std::string path = folder + "\\" + DumpName(label);
+  std::ofstream file(path, std::ios::binary);
+  file << EncodePng(TexelPicture(width, height, bgra));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the texture dump " << path;
+}
+
 std::vector<uint8_t> TextureTexels(uint32_t texture, int level) {
   glBindTexture(GL_TEXTURE_2D, texture);
   int32_t w = LevelWidth(texture, level), h = LevelHeight(texture, level);
@@ -102,12 +159,14 @@
   // of 3 pixels would take 16 bytes instead of 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels.data());
+  DumpTexels("read-level" + std::to_string(level), w, h, texels);
   return texels;
 }
 
 // An alpha plane takes precedence over the key. Without one, alpha is 0 for an exact match with
 // the transparent colour when the key applies, and 0xFF otherwise. The fourth byte of the source
-// never reaches the result.
+// never reaches the result. With a dump folder set, the result is also written there, to be laid
+// beside the texels read back.
 std::vector<uint8_t> ExpectedTexels(const TestImage& image, bool keyApplies) {
   std::vector<uint8_t> out = image.bgra;
   for (int32_t i = 0; i < image.width * image.height; ++i) {
@@ -118,6 +177,7 @@
     else
       p[3] = keyApplies && rgb == (image.transparent & 0xFFFFFF) ? 0 : 0xFF;
   }
+  DumpTexels("expected", image.width, image.height, out);
   return out;
 }
 
